Let a host list a board's drivers and, inside that walk, each driver's channels with a single YekIter block. Today both kinds of walk keep their position in the same bytes of the block. Starting a channel walk on the block that holds the driver walk therefore overwrites the driver walk, and the host loses its place among the drivers. Nothing reports this, although the block has room to spare. Both walks should be able to run in one block independently, in either starting order. Hosts that pass a separate block for each walk must keep working unchanged.

The flat binding lets a host walk two kinds of chain: the drivers of a board, and the channels of a driver. The host supplies a YekIter as storage, and the start functions build a ChainIterator in it through newIter. The iterate functions get that iterator back through iterOf. Both helpers always use pit->_mpch, the first byte of the storage, whichever kind of walk is asking.

The two walks belong together. A host that wants every channel of a board has to walk the drivers and run a channel walk for each one. The host driver does this when it sets up its channels, and it keeps two blocks for it. If a host passes one block to both walks, YekDriver_startIterChannels runs placement new on the bytes that hold the driver walk. The driver position is gone, and the return type void gives no hint of it.

Take a board with two drivers of three channels each, walked with one block. The first YekCard_iterateDrivers returns the first driver, and the channel walk then takes over the iterator and delivers three channels. At that point the shared iterator probably stands at the end of its chain, so the next YekCard_iterateDrivers most likely returns null. The host sees one driver and three channels instead of two drivers and six channels, and the result looks like a valid, smaller board.

The storage is not the limit. A block is 64 bytes, and a ChainIterator is a link pointer and a 32-bit direction field, which makes 16 bytes on a usual 64-bit target. Two iterators take 32 bytes there, so I can give each kind of walk its own place without touching the size of YekIter. That matters because the block's size is fixed at 64 bytes for the hosts that allocate it.

So I name the two kinds of walk in a small enum and compute the place from the kind: the driver walk at offset 0, the channel walk one iterator further on. newIter and iterOf take the kind as a second argument, and each of the four entry points passes its own. The signatures that the host calls stay as they are. The choice follows from which function is called, so the host has nothing new to learn or set.

With the same board and one block, the driver iterator now sits at offset 0 and the channel iterator at offset 16. Starting the channel walk of the first driver builds only the second one. After three channels, YekCard_iterateDrivers reads the untouched driver iterator and returns the second driver. YekDriver_startIterChannels then begins a fresh channel walk in the channel place, and the host ends with two drivers and six channels.

I considered a struct with two ChainIterator members laid over the storage. It reads well, but its lifetime would have to begin as a whole, and either start function may be the first to run on a block. The second start would then have to know whether the struct already exists, or it would rebuild it and lose the other walk again. Separate placement new calls at separate offsets avoid the question, because each start touches only its own iterator.

Stacking walks in the order they start, like nested frames, is also possible, but it needs a depth counter in the block. A fresh block comes from the host with arbitrary contents, so the counter would have no reliable first value, and a walk abandoned halfway would never be popped. Two fixed places need no bookkeeping, and they cover the nesting that the object model has, where a board holds drivers and a driver holds channels.

The build-time checks have to follow. The size check must cover two iterators instead of one, otherwise a larger ChainIterator could pass it while the channel place runs over the end. The alignment check stays, and the second place satisfies it too, since its offset is one whole iterator and a type's size is a multiple of its alignment. That argument assumes that _mpch starts where the block starts, so I state this as a check as well. The std::launder call in iterOf is still needed for both places, because each iterator is still created inside a char array.

Existing callers keep their results. A host with two blocks gets the driver walk at offset 0 of one and the channel walk at the second place of the other, and every start is paired with the iterate function of the same kind, so both sides compute the same address. Only code that looked into a block itself to find a channel iterator at its first byte would notice the move. The block is meant as opaque storage, so I accept that.

Some limits remain, and the comments should say so. Two driver walks, or the channel walks of two drivers at the same time, still need a block each, because there is one place per kind. A start must still come before the matching iterate: a block on which only the driver walk was started holds no channel walk. The description of YekIter in its header speaks of storage for one walk. That is still a safe way to use it, but the wording deserves an update when that header is next touched.

A test should build a board with two drivers that have different channel counts, run the nested walk with a single YekIter, and check the exact sequence of drivers and channels. It should also start the channel walk before the driver walk on one block and advance them alternately, which pins down that neither start disturbs the other. The same nested walk with two blocks should give the same sequence. A driver without channels is a useful extra case, since its channel walk ends at once and the driver walk must still go on.

@@ -36,24 +36,42 @@
 
 using namespace KVdepYek100;
 
-// ChainIterator is built in place inside the host's YekIter storage, so the host can hold a walk
-// without knowing the type. These checks fail the build if that storage is too small or too
-// loosely aligned.
-static_assert(sizeof(ChainIterator) <= sizeof(YekIter::_mpch), "a chain iterator fits an iteration block");
+// The kinds of walk a host can run. A block has one place for each kind, so a host can walk the
+// channels of each driver inside the walk over the drivers with a single YekIter. Two walks of the
+// same kind at the same time need a block each.
+enum WalkE {
+    eWalkDrivers = 0,  // the drivers of a board
+    eWalkChannels = 1  // the channels of a driver
+};
+static const size_t cWalk = 2;
+
+// Each ChainIterator is built in place inside the host's YekIter storage, so the host can hold its
+// walks without knowing the type. These checks fail the build if that storage is too small for one
+// iterator of each kind or too loosely aligned.
+static_assert(cWalk * sizeof(ChainIterator) <= sizeof(YekIter::_mpch),
+              "a chain iterator for each kind of walk fits an iteration block");
+static_assert(offsetof(YekIter, _mpch) == 0, "the first walk begins where the iteration block begins");
 static_assert(alignof(ChainIterator) <= alignof(YekIter), "an iteration block is aligned for a chain iterator");
 
-// Begins the iterator's lifetime in the block. A start function must run on a block before any
-// iterate function reads it.
-static ChainIterator* newIter(YekIter* pit)
-{
-    return new (pit->_mpch) ChainIterator;
+// The place of a walk's iterator in the block. The places are whole iterators apart, so each of
+// them is aligned when the block is.
+static char* pchWalk(YekIter* pit, WalkE eWalk)
+{
+    return pit->_mpch + static_cast<size_t>(eWalk) * sizeof(ChainIterator);
+}
+
+// Begins the lifetime of one walk's iterator in the block and leaves the other walk alone. A start
+// function must run on a block before the iterate function of the same kind reads it.
+static ChainIterator* newIter(YekIter* pit, WalkE eWalk)
+{
+    return new (pchWalk(pit, eWalk)) ChainIterator;
 }
 
 // Laundered because the iterator was created by placement new inside a char array, and the array's
 // own pointer may not be used to reach it.
-static ChainIterator* iterOf(YekIter* pit)
-{
-    return std::launder(reinterpret_cast<ChainIterator*>(pit->_mpch));
+static ChainIterator* iterOf(YekIter* pit, WalkE eWalk)
+{
+    return std::launder(reinterpret_cast<ChainIterator*>(pchWalk(pit, eWalk)));
 }
 
 const char* YekProto_szProto(const YekProto* pup)
@@ -94,16 +112,17 @@
     return pca->print(pch, cch);
 }
 
+// Starts the driver walk of the block. A channel walk held in the same block keeps its position.
 void YekCard_startIterDrivers(YekCard* pca, YekIter* pit)
 {
-    pca->startIterDrivers(newIter(pit));
+    pca->startIterDrivers(newIter(pit, eWalkDrivers));
 }
 
 // Advances the iterator placed in pit by YekCard_startIterDrivers. The same block must be passed
-// to both calls.
+// to both calls; between them it may also serve the channel walks of the drivers returned.
 YekDriver* YekCard_iterateDrivers(YekCard* pca, YekIter* pit)
 {
-    return pca->iterDrivers(iterOf(pit));
+    return pca->iterDrivers(iterOf(pit, eWalkDrivers));
 }
 
 const char* YekDriver_szName(YekDriver* pud)
@@ -126,14 +145,18 @@
     pud->fini();
 }
 
+// Starts the channel walk of the block, in place of any earlier channel walk there. A driver walk
+// held in the same block keeps its position, so pit may be the block that pud was found with.
 void YekDriver_startIterChannels(YekDriver* pud, YekIter* pit)
 {
-    pud->startIterChannels(newIter(pit));
-}
-
+    pud->startIterChannels(newIter(pit, eWalkChannels));
+}
+
+// Advances the iterator placed in pit by YekDriver_startIterChannels. The same driver and block
+// must be passed to both calls.
 YekChannel* YekDriver_iterateChannels(YekDriver* pud, YekIter* pit)
 {
-    return pud->iterChannels(iterOf(pit));
+    return pud->iterChannels(iterOf(pit, eWalkChannels));
 }
 
 // The plexer's handle for the channel, or -1 while no plexer is attached (initPlex sets it,
